Scripts can send arrays of matrices and of integer vectors to a shader program, but the array setters offered to them include none for floats, although the native program class has them. Light positions, offsets or blur weights therefore have no array call here. Please offer setUniformLocationWith1fv, setUniformLocationWith2fv, setUniformLocationWith3fv and setUniformLocationWith4fv on cc.GLProgram, with the same location, table and count arguments as the existing array functions. For the two-, three- and four-part functions, the table may also be a list of vector tables with x, y, z and w fields. The existing array functions must keep their results and messages.

The array setters for scripts are driven by rows. Each row of UniformArraySetter names the script method, the quantity of numbers per element and the native member function, and uniformArray is the one body that serves all of them. Today there are two tables of rows, kMatrixSetters for the 2x2, 3x3 and 4x4 matrices and kIntVectorSetters for the integer vectors, and addGLProgramArraySetters registers exactly these two. So six functions exist and none of them sends plain float data.

The gap is in the binding and not in the engine. GLProgram already declares setUniformLocationWith1fv through setUniformLocationWith4fv, and they have the same shape as the matrix setters: a GLint location, a const GLfloat pointer and an unsigned count. That is precisely the type of the set member when T is GLfloat, so the four functions fit the row design without any adapter.

A script that has eight light positions is left with awkward choices. It can set array elements one at a time with scalar calls, or it can disguise its data as something else. Misusing the 2x2 matrix setter for four-part vectors is no way out, because a GL matrix upload does not match a vector uniform. The straightforward answer is a third table of rows, which I call kFloatVectorSetters.

It could be tempting to append the float rows to kMatrixSetters, since the element type is the same. I prefer a separate table, because the name would no longer describe its content and because the float vectors differ in one more respect, the accepted table form. A third call in addGLProgramArraySetters is cheap. The comment there currently explains two calls by two element types, and that explanation stops being true, so it has to say that the matrix and float vector tables share one instance of uniformArray.

One detail in uniformArray does not survive a third family. The word used in the allocation message is chosen by a test on T: integral types give "intArray" and everything else gives "matrixArry". With the present expression, a failed setUniformLocationWith3fv would report "Allocate matrixArry in the lua_e2d_GLProgram_setUniformLocationWith3fv failed!", which points the script author at a matrix that does not exist. The type cannot tell the two float families apart, so the word belongs in the row. I add a blockName member and repeat the existing words, including the spelling "matrixArry", because existing messages are to stay as they are. The new rows use "floatArray".

The second part is the form of the table. Scripts for this engine normally hold a vector as a small table with named fields, and the pushers and readers for Vec2, Vec3 and Vec4 work with tables with fixed keys, which are probably x, y, z and w. An array of positions in a script is therefore most naturally a list of such tables. If I only added the rows, every caller would first have to flatten its list by hand.

Worse, forgetting to do so would go unnoticed. Take setUniformLocationWith3fv with the table {{x=1, y=2, z=3}, {x=4, y=5}} and a count of 2. With only a new row and the present loop, j runs from 0 to 5 and reads fields 1 to 6 as numbers. Fields 1 and 2 are tables, which most likely convert to 0, and fields 3 to 6 are missing, which give the default 0. Six zeros would go to the program and no error would be raised. With the new lines the buffer becomes 1, 2, 3, 4, 5, 0, where the last 0 stands for the missing z.

The flat form gives what one expects from the existing functions. The table {1, 2, 3, 4, 5, 6} with a count of 2 gives the buffer 1, 2, 3, 4, 5, 6, read through the same tolua_tofieldnumber call as before. In both forms the count is in vectors, which agrees with the rule in the row that the setter receives elements and not numbers. A script can switch between the forms without touching its count.

I decide between the forms once, before the loop, by looking at the first entry of the table. Checking each entry separately would allow mixed lists, but then the position of a number after a vector would have no clear meaning. The consequence is that in a list whose first entry is a vector, a later entry that is a plain number contributes zeros, just as a missing entry does. That follows the lenient rule the loop already has for short tables, where entries past the end are sent as 0, so I do not introduce a new error for it.

The reading itself goes into a helper that answers for number j as if the vectors lay flat. The entry is j / perItem + 1 and the key is j % perItem in the order x, y, z, w. For perItem 3 and j equal to 4, that is entry 2 and key y. This keeps one loop with one conversion step in uniformArray, and the price is that the entry is fetched once per component instead of once per vector. For uniform arrays that cost is small, and the alternative is a second fill loop that would need the conversion again.

Whether a row accepts vector tables is a flag on the row, false by default. The integer and matrix rows leave it unset, so for them the short-circuit in the new condition skips the look at the first entry and they read the table exactly as they do now. The one-part float function leaves it unset too, because a list of single floats has no vector form. The key list has four names, so a row that sets the flag must have a perItem of at most 4, and I state this next to the list.

Some edge cases need care. The third argument may not be a table at all, and lua_rawgeti must not be called on such a value, so the check for the form tests lua_istable first and answers false. The call then takes the flat path and behaves as it does for the existing functions. The helpers also have to leave the script stack as they found it, since they run inside a loop that can be long. Each pushed value is popped before the helper returns.

One thing still has to be checked outside these functions. addFunctionWithRow replaces a function of the same name in the class table, so if the generated bindings happen to provide one of the four float names, the manual version takes its place when it is registered later. That is probably harmless, but a look at the generated module settles it.

A test should call each of the four functions with a flat table and check the numbers that reach the program, then call the two-, three- and four-part ones with vector tables and expect the same numbers. It should also cover the vector with a missing z from the example above, and a list that is shorter than the count. For the existing functions, one matrix and one integer call with their usual arguments, plus the allocation message with a count far too large, are enough to show that nothing has moved for them.

@@ -1,5 +1,6 @@
 // Shader programs for scripts: creation from shader files, uniform values
-// (arrays of vectors and matrices as flat number tables), uniform and
+// (arrays of vectors and matrices as flat number tables, those of float
+// vectors also as lists of vector tables), uniform and
 // attribute look-ups by name; the four texture parameters in one call.
 
 #include "scripting/lua-bindings/cc/LuaManualFunctions.h"
@@ -32,35 +33,81 @@
 }
 
 // A setter of uniform arrays: the script function of the same name takes
-// (location, flat number table, count) and reads count * perItem numbers.
+// (location, flat number table, count) and reads count * perItem numbers. With
+// vectorTables set, the table may instead list count vector tables.
 template <typename T> struct UniformArraySetter {
     // Used for registration and also to build both names that uniformArray puts in its messages,
     // so it has to match the name scripts call.
     const char* method;
+    // What the message about a failed allocation calls the buffer. The element type cannot tell
+    // it, because matrices and float vectors share one.
+    const char* blockName;
     // Numbers that make up one element: 9 for a 3x3 matrix, 3 for a three-part vector. It has to
     // agree with what the setter beside it reads, because the buffer is sized from it.
     unsigned int perItem;
     // Receives the count in elements, not in numbers: two 4x4 matrices arrive as 2 although the
     // buffer holds 32 floats.
     void (GLProgram::*set)(GLint, const T*, unsigned int);
+    // Whether the script table may also be a list of vector tables such as {x = 1, y = 2}, one
+    // for each element.
+    bool vectorTables = false;
 };
 
 // Registration stores the address of each row, so the table has to live as long as the functions
 // do; at namespace scope it does.
 constexpr UniformArraySetter<GLfloat> kMatrixSetters[] = {
-    {"setUniformLocationWithMatrix2fv", 4, &GLProgram::setUniformLocationWithMatrix2fv},
-    {"setUniformLocationWithMatrix3fv", 9, &GLProgram::setUniformLocationWithMatrix3fv},
-    {"setUniformLocationWithMatrix4fv", 16, &GLProgram::setUniformLocationWithMatrix4fv},
+    {"setUniformLocationWithMatrix2fv", "matrixArry", 4, &GLProgram::setUniformLocationWithMatrix2fv},
+    {"setUniformLocationWithMatrix3fv", "matrixArry", 9, &GLProgram::setUniformLocationWithMatrix3fv},
+    {"setUniformLocationWithMatrix4fv", "matrixArry", 16, &GLProgram::setUniformLocationWithMatrix4fv},
 };
 // Kept apart from the matrix rows because the element type differs, and that type decides how
 // uniformArray converts each number.
 constexpr UniformArraySetter<GLint> kIntVectorSetters[] = {
-    {"setUniformLocationWith2iv", 2, &GLProgram::setUniformLocationWith2iv},
-    {"setUniformLocationWith3iv", 3, &GLProgram::setUniformLocationWith3iv},
-    {"setUniformLocationWith4iv", 4, &GLProgram::setUniformLocationWith4iv},
+    {"setUniformLocationWith2iv", "intArray", 2, &GLProgram::setUniformLocationWith2iv},
+    {"setUniformLocationWith3iv", "intArray", 3, &GLProgram::setUniformLocationWith3iv},
+    {"setUniformLocationWith4iv", "intArray", 4, &GLProgram::setUniformLocationWith4iv},
 };
-
-// One body serves the six array functions; the row bound at registration tells it which one was
+// Single floats have no vector form, so the first row takes flat tables only.
+constexpr UniformArraySetter<GLfloat> kFloatVectorSetters[] = {
+    {"setUniformLocationWith1fv", "floatArray", 1, &GLProgram::setUniformLocationWith1fv},
+    {"setUniformLocationWith2fv", "floatArray", 2, &GLProgram::setUniformLocationWith2fv, true},
+    {"setUniformLocationWith3fv", "floatArray", 3, &GLProgram::setUniformLocationWith3fv, true},
+    {"setUniformLocationWith4fv", "floatArray", 4, &GLProgram::setUniformLocationWith4fv, true},
+};
+
+// Keys of a vector table in the order the buffer takes them. A row with vectorTables set must
+// therefore have a perItem of at most 4.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+
+// Whether the value is a list of vector tables and not of plain numbers; its first entry decides
+// for the whole list. Anything but a table gives false.
+bool listsVectorTables(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    lua_rawgeti(L, index, 1);
+    const bool found = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Number j of a list of vector tables, counted from 0 as if the vectors lay flat one after the
+// other. A missing entry, an entry that is no table and a missing key all give 0.
+double vectorTableNumber(lua_State* L, int index, std::uint64_t j, unsigned int perItem)
+{
+    double v = 0;
+    lua_rawgeti(L, index, static_cast<int>(j / perItem + 1));
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kVectorKeys[j % perItem]);
+        v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return v;
+}
+
+// One body serves the ten array functions; the row bound at registration tells it which one was
 // called. T has to be the type used when the row was registered, since the row is read back as
 // UniformArraySetter<T>.
 template <typename T> int uniformArray(lua_State* L)
@@ -70,7 +117,7 @@
     const std::string functionName = std::string("lua_e2d_GLProgram_") + setter.method;
     const char* name = scriptName.c_str();
     const char* function = functionName.c_str();
-    const char* blockName = std::is_integral_v<T> ? "intArray" : "matrixArry";
+    const char* blockName = setter.blockName;
     const int argc = argumentCount(L);
     if (argc != 3) {
         return countError(L, kCountF2, name, argc, 3);
@@ -93,10 +140,13 @@
     if (!values) {
         return luaL_error(L, "Allocate %s in the %s failed!", blockName, function);
     }
+    // Decided once and not per entry, so a list cannot mix vectors and plain numbers.
+    const bool fromVectors = setter.vectorTables && listsVectorTables(L, 3);
     // Script tables start at 1, hence j + 1; the limit keeps that index well inside int. Entries
     // past the end of a short table are sent as 0, so the buffer is filled completely.
     for (std::uint64_t j = 0; j < total; ++j) {
-        const double v = tolua_tofieldnumber(L, 3, static_cast<int>(j + 1), 0);
+        const double v = fromVectors ? vectorTableNumber(L, 3, j, setter.perItem)
+                                     : tolua_tofieldnumber(L, 3, static_cast<int>(j + 1), 0);
         // Casting a double that does not fit an integer type is undefined in C++, so integers take
         // toInt32 while floats can be cast directly.
         if constexpr (std::is_integral_v<T>) {
@@ -226,12 +276,13 @@
     return programLookup(L, "cc.GLProgram:getVertexAttrib", "cc.GLProgram:getVertexAttrib", false);
 }
 
-// Two calls are needed because each table has its own element type, and with it its own instance
-// of uniformArray.
+// One call for each table. The matrix and the float vector rows have the same element type and so
+// share one instance of uniformArray; the integer rows have their own.
 void addGLProgramArraySetters(lua_State* L)
 {
     addUniformArraySetters(L, kMatrixSetters);
     addUniformArraySetters(L, kIntVectorSetters);
+    addUniformArraySetters(L, kFloatVectorSetters);
 }
 
 int lua_e2d_Texture2D_setTexParameters(lua_State* L)
